The browser test trusts that every event the page produced reached it. When an event channel drops events, reading stops at the loss report. The console list can then be empty because nothing was read, and the check that the console stayed clean passes without having looked at anything. We want the opened artifact to report how many request and console events were lost, to keep reading the events that survived the loss, and to fail the test when any were dropped. The loss handling should also have a small case of its own that needs no browser.

After the page settles, `open_artifact` empties two receivers, `activity` for requests and `offline` for console output. Both loops call `try_recv`, look for a `CdpEvent` with `std::get_if`, and break when the pointer is null. That treats every other result as the end of the queue. `TryRecv` has two other alternatives, though: `TryRecvEmpty`, which really is the end, and `EventRecvError`, whose `lagged` kind means that events were evicted and others may still be waiting.

The event bus evicts the oldest events of a full inbox and reports the number lost before it hands out anything else. So if the `offline` inbox has overflowed, the first `try_recv` returns the lag report, the loop breaks, and `out.console` stays empty. The test then evaluates `EXPECT_TRUE(opened->console.empty())` and passes, although policy violations may be sitting unread in the queue. On the `activity` side the same early break leaves `out.requests` empty, so the comparison with the document's URL fails, but it points at a missing request rather than at lost events. A lag in the middle of that drain is worse, because the document's URL may already be recorded while later requests go unseen.

A concrete case is an inbox limited to two events that receives `first`, `second` and `third`. The third event evicts the first. Under the present loop, the first `try_recv` yields `lagged` with a count of 1, the loop ends, and no event is read. With the new reading, the count of 1 goes into a counter, `second` and `third` are returned in that order, and the next call finds the queue empty and ends the drain. When nothing was lost, for example with one queued event, both versions return that event and stop, and the counter stays at 0.

I put this into one helper, `next_queued`, which returns an `std::optional<CdpEvent>` and adds lag counts to a counter passed by reference. Returning an optional suits the existing loops: each becomes a `while` with the event declared in its condition, and the code that filters by `method_name()` keeps using `event->` unchanged. The two loops share the same reading rule, so writing the lag handling twice would only invite them to drift apart.

The obvious alternative is to return a `kestrane.browser.cdp_event_lag` error, the code `open_artifact` already uses when its wait for the load event fails. I decide against it here because it would throw away the events that did survive. A page that floods the console is exactly the case where I want to see what it said. With a `lost` field in `Opened`, the test reports the loss and still prints the console entries that were read. One total for both channels is enough, since any loss makes the result untrustworthy.

The `closed` kind needs a decision too. A receiver reports closed only after its inbox has been drained, so nothing readable remains behind it, and the helper treats it like an empty queue. That is also what the present loops do. The helper cannot spin on a lag either: each report is consumed by the call that returns it, and the following call moves on to the queued events.

In the browser test, `EXPECT_EQ(opened->lost, 0u)` stands directly before the console check, because that check and the request comparison below it mean something only when the log is whole. It should hold for this page. An inbox normally takes 16384 events, and a single small document probably produces nowhere near that many on either channel. No present expectation is dropped or loosened.

The browser test is not expected to reach the lag branch, so it needs a case of its own. An `EventSender` created with room for two events and sent three gives the overflow without a browser, and a plain `TEST` avoids launching one. It pins the lost count of 1, the survivors and their order, and the `nullopt` at the end. The last check matters because it shows that the drain terminates after a lag report instead of merely passing over it.

@@ -69,7 +69,20 @@
   json::Value state;
   std::vector<std::string> requests;  // URLs of every network request the page started
   std::vector<std::string> console;   // log entries and exceptions
+  std::uint64_t lost = 0;             // events dropped before they could be read into the two lists
 };
+
+// The next queued event, or nullopt once nothing is left to read without waiting. A lag report does
+// not end the drain: its count is added to `lost` and the events behind it are still returned.
+std::optional<chromium::CdpEvent> next_queued(chromium::CdpEventReceiver& receiver, std::uint64_t& lost) {
+  while (true) {
+    auto next = receiver.try_recv();
+    if (auto* event = std::get_if<chromium::CdpEvent>(&next)) return std::move(*event);
+    const auto* error = std::get_if<chromium::EventRecvError>(&next);
+    if (error == nullptr || error->kind != chromium::EventRecvError::Kind::lagged) return std::nullopt;
+    lost += error->count;
+  }
+}
 
 // Opens a blank target, attaches in flattened mode to get a session id, and subscribes to the
 // navigation, activity and offline channels before any command that can produce events. It then
@@ -119,12 +132,9 @@
   auto state = json::parse(*result["result"]["value"].as_string());
   if (!state) co_return base::err(model::KestraneError("kestrane.browser.cdp_shape", state.error().text()));
   out.state = std::move(state).value();
-  // Drains the activity channel without waiting; `try_recv` stops at the first result that is not
-  // an event. Only requestWillBeSent entries are counted.
-  while (true) {
-    auto next = activity.try_recv();
-    const auto* event = std::get_if<chromium::CdpEvent>(&next);
-    if (event == nullptr) break;
+  // Drains the activity channel without waiting; events the channel dropped are counted in `lost`.
+  // Only requestWillBeSent entries are listed.
+  while (const auto event = next_queued(activity, out.lost)) {
     if (event->method_name() != "Network.requestWillBeSent") continue;
     // data: URLs are announced as requests too but never reach the network.
     const std::string& request = *event->params_value()["request"]["url"].as_string();
@@ -132,10 +142,7 @@
   }
   // Log entries and uncaught exceptions both land in `console`, which the test expects to stay
   // empty.
-  while (true) {
-    auto next = offline.try_recv();
-    const auto* event = std::get_if<chromium::CdpEvent>(&next);
-    if (event == nullptr) break;
+  while (const auto event = next_queued(offline, out.lost)) {
     if (event->method_name() == "Log.entryAdded") {
       const json::Value& entry = event->params_value()["entry"];
       out.console.push_back(entry["level"].as_string()->str() + ": " + entry["text"].as_string()->str());
@@ -178,6 +185,8 @@
   EXPECT_EQ(s["agree"].as_bool(), true);
   EXPECT_EQ(*s["pick"].as_string(), "b");
   EXPECT_EQ(s["pixel"].as_double(), 1.0);  // the data: image rendered under the policy
+  // A dropped event could have been a violation or a request, so the checks below need all of them.
+  EXPECT_EQ(opened->lost, 0u);
   EXPECT_TRUE(opened->console.empty()) << ::testing::PrintToString(opened->console);
   // Only the document's own URL may appear; any fetched resource would add a URL here and a second
   // request at the server.
@@ -187,5 +196,23 @@
   EXPECT_TRUE(kestrane::testing::run_awaitable(io, client.value().close()));
 }
 
+// The channel holds two events, so the third evicts the first. The loss is counted and the two
+// events behind the lag report are still read, in order. No browser is needed.
+TEST(ArtifactEventDrainTest, CountsLostEventsAndKeepsReading) {
+  chromium::EventSender channel = chromium::EventSender::create(2, chromium::kEventChannelBytes);
+  chromium::CdpEventReceiver receiver = channel.subscribe();
+  for (const char* method : {"first", "second", "third"}) {
+    chromium::CdpEvent event{std::make_shared<const std::string>(method), std::make_shared<const json::Value>(),
+                             nullptr};
+    ASSERT_TRUE(channel.send(event, 1));
+  }
+  std::uint64_t lost = 0;
+  std::vector<std::string> methods;
+  while (const auto event = next_queued(receiver, lost)) methods.push_back(event->method_name());
+  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(methods, (std::vector<std::string>{"second", "third"}));
+  EXPECT_FALSE(next_queued(receiver, lost).has_value());
+}
+
 }  // namespace
 }  // namespace kestrane::document
